The format qualifier tests are meant to show that a Word document wins over a workbook in a compound file, and that a workbook wins over a Word document in a ZIP package. Each rule is checked with the parts in one order, and the winner is always named last, so a qualifier that simply took the last name it knows would pass. Make these checks hold for both orders, and show that an unrelated part beside the telling one makes no difference. Also cover a compound file with only a Word document and a package with only a workbook. The qualifier itself stays as it is.

The table in TellsTheFormatAndKeepsThePosition carries a comment saying that two cases pin the precedence when a file has the parts of both formats. Those cases are Compound({u"Workbook", u"WordDocument"}), which expects u"DOC", and Package({"word/document.xml", "xl/workbook.xml"}), which expects u"XLSX". The expectations agree with the comment, but the inputs do not prove what it says. In both of them the winning part is the last one in the list.

That leaves a second rule that explains both results equally well: walk through the names and keep the last one that is recognised. Under that rule the compound file gives u"DOC", because WordDocument comes after Workbook, and the package gives u"XLSX", because xl/workbook.xml comes after word/document.xml. Both cases pass, yet such a qualifier has no precedence at all. A real file does not promise any order of its parts, so a regression of this kind would give wrong answers while the tests stay green.

Turning the inputs round separates the two rules. For Package({"xl/workbook.xml", "word/document.xml"}) the stated precedence still gives u"XLSX", while a reader that keeps the last name gives u"DOCX" and fails. For Compound({u"WordDocument", u"Workbook"}) the precedence gives u"DOC" and the same faulty reader gives u"XLS". The orders tested today have to stay as well, because the reversed ones alone would let through a reader that stops at the first name it knows.

The same two cases hide a smaller gap. The table has no compound file whose only stream is WordDocument and that is expected to give u"DOC", and no package whose only entry is xl/workbook.xml. Both formats are recognised only in company with the other. I therefore put the plain files into those two rows, which brings them into line with the neighbouring rows for a lone workbook, slides and a Word package. The mixed files move to a test of their own with their expectations unchanged.

I could simply add two reversed rows to the table. That would close the hole for these inputs, but each pair would then be written out twice by hand, and nothing would tie the two rows together. A later pair could easily be added in one order only, which is exactly the present mistake. In a separate test each row names the deciding part, the other part and the expected format, and the loop builds both orders from it, so a row cannot cover just one.

That shape also fits a related question, namely whether an unrelated part can disturb the answer. The table already expects an empty name for a compound file holding only Contents, so Contents is a good neighbour for WordDocument and for Workbook. For packages I use readme.txt, a name that probably no format claims. A qualifier that looks only at the first or only at the last entry fails one of the two orders. I leave out pairs whose precedence the comment does not settle, such as a presentation together with a workbook, because any expectation there would be a guess.

Both tests need the same check on a stream. Today the loop body puts three bytes before the document, sets the position to 3, compares the name and then compares the position. I move that into ExpectFormat, so that the mixed files keep the position check they have now and the three leading bytes are explained in one place. The helper takes the qualifier by reference, because each test should go on using one object for all its cases, and state left over from an earlier document would then still show up.

Failures have to stay readable when one row produces two files. ExpectFormat takes the case name as a std::string, and the new loops append which part stands first. Without that suffix a failure for the workbook and Word package would not say which order broke, and the order is the whole point of the test.

One thing still has to be checked about the compound files. TCDFStorageWriter keeps its elements in a vector, so the order of the CreateStream calls probably becomes the order of the directory entries. If SaveToStream sorts them by name instead, both orders produce much the same directory. The checks would still be right in that case, but the second compound order would add little. For packages there is no such doubt, as StoredZip writes the members and the central directory in the order in which it is given them.

The comments have to follow. The one at the top of the file speaks of one test with a table and one other that measures work, which is no longer true with three tests. The precedence comment goes to the new test, and the table gets a short remark that its compound files and packages have the part of one format at most. The expected values come from the precedence already written down here, so the qualifier should pass without any change to it.

@@ -2,8 +2,9 @@
  * Feeds documents built in memory to THtFormatQualifier::StreamFormat and compares the short
  * format name it returns; an empty name means that no format was recognised. Compound makes
  * compound files, Package and OpenDocument make ZIP packages, and Padded stretches plain bytes to
- * the size the qualifier asks for. One test runs a single qualifier through a table of cases, the
- * other measures the work spent on a package that inflates to far more than its size.
+ * the size the qualifier asks for. One test runs a single qualifier through a table of cases, one
+ * puts two parts into a file in both orders, and one measures the work spent on a package that
+ * inflates to far more than its size.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
   return text;
 }
 
+// Three bytes stand before the document and the stream starts behind them. This shows that
+// detection works from the current position, not from 0, and puts the stream back there.
+void ExpectFormat(THtFormatQualifier& qualifier, const std::string& name, const RawByteString& bytes,
+                  const char16_t* expected)
+{
+  qvx::TMemoryStream stream("abc" + bytes);
+  stream.SetPosition(3);
+  EXPECT_EQ(qvx::StringToUtf8(qualifier.StreamFormat(stream)), qvx::StringToUtf8(expected)) << name;
+  EXPECT_EQ(stream.Position(), 3) << name;
+}
+
 TEST(FormatQualifier, TellsTheFormatAndKeepsThePosition)
 {
   const RawByteString rtf = Padded("{\\rtf1 x}", 511);
@@ -60,9 +72,8 @@
   cutDirectory.resize(cutDirectory.size() - 30);
   RawByteString damagedCompound = Compound({u"WordDocument"});
   damagedCompound[0x1E] = 40;  // a sector size no file has
-  // Two cases pin the precedence when a file has the parts of both formats: among compound files
-  // the Word document wins over the workbook, among packages the workbook wins over the Word
-  // document.
+  // The compound files and packages here have the part of one format at most; the next test mixes
+  // them.
   const struct {
     const char* Name;
     RawByteString Bytes;
@@ -70,7 +81,7 @@
   } cases[] = {
       {"511-byte RTF", rtf, u""},
       {"512-byte RTF", rtf + " ", u"RTF"},
-      {"Word and workbook", Compound({u"Workbook", u"WordDocument"}), u"DOC"},
+      {"Word document", Compound({u"WordDocument"}), u"DOC"},
       {"workbook", Compound({u"Workbook"}), u"XLS"},
       {"old workbook", Compound({u"Book"}), u"XLS"},
       {"slides", Compound({u"PowerPoint Document"}), u"PPT"},
@@ -78,7 +89,7 @@
       {"other compound file", Compound({u"Contents"}), u""},
       {"damaged compound file", damagedCompound, u""},
       {"BIFF record", Padded("\x09\x08"), u"XLS"},
-      {"Word and workbook package", Package({"word/document.xml", "xl/workbook.xml"}), u"XLSX"},
+      {"workbook package", Package({"xl/workbook.xml"}), u"XLSX"},
       {"presentation package", Package({"ppt/presentation.xml"}), u"PPTX"},
       {"Word package", Package({"word/document.xml"}), u"DOCX"},
       {"EPUB in another case", Package({"OEBPS/Content.OPF"}), u"EPUB"},
@@ -104,13 +115,44 @@
       {"other text", Padded("hello"), u""},
   };
   THtFormatQualifier qualifier;
-  for (const auto& c : cases) {
-    // Three bytes stand before the document and the stream starts behind them. This shows that
-    // detection works from the current position, not from 0, and puts the stream back there.
-    qvx::TMemoryStream stream("abc" + c.Bytes);
-    stream.SetPosition(3);
-    EXPECT_EQ(qvx::StringToUtf8(qualifier.StreamFormat(stream)), qvx::StringToUtf8(c.Expected)) << c.Name;
-    EXPECT_EQ(stream.Position(), 3) << c.Name;
+  for (const auto& c : cases) ExpectFormat(qualifier, c.Name, c.Bytes, c.Expected);
+}
+
+// Among compound files the Word document wins over the workbook, among packages the workbook wins
+// over the Word document. Both orders are needed: with one alone, taking the first or the last
+// known name would pass as well.
+TEST(FormatQualifier, GivesTheSameFormatInEitherOrderOfTheParts)
+{
+  THtFormatQualifier qualifier;
+  const struct {
+    const char* Name;
+    const char16_t* Deciding;
+    const char16_t* Other;
+    const char16_t* Expected;
+  } compounds[] = {
+      {"Word and workbook", u"WordDocument", u"Workbook", u"DOC"},
+      {"Word and another stream", u"WordDocument", u"Contents", u"DOC"},
+      {"workbook and another stream", u"Workbook", u"Contents", u"XLS"},
+  };
+  for (const auto& c : compounds) {
+    const std::string name = c.Name;
+    ExpectFormat(qualifier, name + ", deciding part first", Compound({c.Deciding, c.Other}), c.Expected);
+    ExpectFormat(qualifier, name + ", deciding part last", Compound({c.Other, c.Deciding}), c.Expected);
+  }
+  const struct {
+    const char* Name;
+    const char* Deciding;
+    const char* Other;
+    const char16_t* Expected;
+  } packages[] = {
+      {"workbook and Word package", "xl/workbook.xml", "word/document.xml", u"XLSX"},
+      {"workbook package and another entry", "xl/workbook.xml", "readme.txt", u"XLSX"},
+      {"Word package and another entry", "word/document.xml", "readme.txt", u"DOCX"},
+  };
+  for (const auto& c : packages) {
+    const std::string name = c.Name;
+    ExpectFormat(qualifier, name + ", deciding part first", Package({c.Deciding, c.Other}), c.Expected);
+    ExpectFormat(qualifier, name + ", deciding part last", Package({c.Other, c.Deciding}), c.Expected);
   }
 }
 
